An aircraft file can give a negative value for pitch `per_elevator`, roll `per_aileron` or yaw `per_rudder`, and it loads without complaint. In our convention positive controls mean nose up, roll right and yaw right, so such an aircraft flies with that control reversed. Many textbooks count surface deflections the other way, which makes this an easy mistake when copying coefficients. Loading should fail at the offending value, with a message that says which motion a positive control stands for and what to do about the sign. Zero must stay valid, and so must negative cross effects such as roll `per_rudder`.

The description header fixes the sign convention: controls are ratios from -1 to 1, positive for nose up, roll right and yaw right, and control coefficients are for one radian of the surface. Three coefficients carry that convention into the aircraft's motion: pitch `per_elevator`, roll `per_aileron` and yaw `per_rudder`. If one of them is negative, the control does the opposite of what the convention promises.

The table does not know this. The rows for roll `per_aileron` and yaw `per_rudder` accept -5.0 to 5.0, and the row for pitch `per_elevator` accepts -10.0 to 10.0. These ranges are symmetric, so they limit the size of the coefficient and say nothing about its direction. The loop in `ParseAircraft` hands exactly these two limits to `Number` and stores whatever comes back.

The mistake is easy to make. A common textbook convention counts the elevator as positive with its trailing edge down, and this gives a negative pitching moment per elevator. Someone who copies such a value gets a file that loads cleanly, and the first sign of trouble is an aeroplane that dives when the stick is pulled.

Take `"pitch": {"per_elevator": -1.28}` as an example. At present `Number(-10.0, 10.0)` accepts it and -1.28 lands in `perElevator`. With the default 20 degrees of elevator, about 0.35 radians, a full nose-up control then contributes roughly -0.45 to the pitching moment coefficient, where +0.45 is meant. With the new check the same value fails with "this must not be negative: a positive control is for nose up; if your source counts it the other way, reverse the sign of every per_elevator". The value 1.28 is read and stored as before.

The surface deflections cannot make up for a wrong sign. The `surfaces` rows for the elevator and the aileron start at 0.0, so a file cannot ask for a negative deflection that cancels a negative coefficient. That means I am not refusing a file that reaches the right behaviour by two reversals: a negative coefficient in one of these three rows is always a reversed control.

The table already treats sign as something a file may not get wrong. Its comment says that the damping coefficients have 0 as their largest value, so that a file cannot make them positive. The simplest counterpart would be to raise `smallest` to 0.0 in the three control rows. That would refuse the right files, but the failure would come from `Number`, which knows only the limits. It could probably say no more than that the value is out of bounds, and an author with a textbook open would reasonably believe that the file is right and the program is wrong.

I therefore want the failure to explain the convention. Each of the three rows gets one more entry, `motion`, which holds the words for what a positive control does: "nose up", "roll right" or "yaw right". The member has an empty default, so the other rows need no change and carry no sign rule. The knowledge stays in the table beside the ranges, and the reading code does not have to compare group and key names to find out which rows are special.

A small function, `ReadNumber`, applies a row to a value. It calls `Number` with the row's limits first, and only then fails if the row has a `motion` and the number is negative. I keep this order on purpose. A pitch `per_elevator` of -20 is outside -10.0 to 10.0, so `Number` rejects it as it does today, and so does a value that is no number at all. The new message is only for a number that passed until now.

The advice in the message covers every coefficient of that control and not just the offending one. If a source counts the elevator the other way, its lift `per_elevator` is reversed as well as its pitch `per_elevator`. An author who corrected only the line named in the error would otherwise end up with a lift effect of the wrong sign. The key name is the same in each group, so `field.name` is enough to say this.

I do not put the same rule on the other control coefficients, because either sign can be right there. Roll `per_rudder` and yaw `per_aileron` are side effects whose direction depends on the layout of the aircraft. Lift `per_elevator` is negative for a tail that is pressed down to raise the nose, but it is positive for a canard, which raises the nose by lifting. Refusing a sign in these rows would reject aircraft that can exist.

Zero passes, since the comparison is `number < 0.0`. An aircraft without a rudder is reasonably described by a yaw `per_rudder` of 0, and a control without effect is not a reversed one. A literal `-0.0` passes too, because it does not compare as less than zero. The defaults in the header are 1.1, 0.17 and 0.065 for pitch, roll and yaw, so a file that leaves these keys out cannot run into the rule. The check is made only on values that the file gives.

When a file has several faults, the order of reporting follows the existing structure. The numbers are read in table order, and unknown keys inside a group are checked only after that, as the comment below the loop says. A file with a reversed aileron and a misspelt key in the same group therefore hears about the aileron first, just as it already does for a number out of range.

Callers notice one difference: a description with a reversed main control now throws where it used to load. The header already says that `ParseAircraft` throws `FileError`, and `Fail` is the same route that `ReadWheel` takes for a position without three numbers, so callers meet no new kind of error. Any aircraft files that ship with the program probably follow the convention already, but it is worth checking their three coefficients.

A test should pin down each of the three rows with a small negative value, such as -0.1, and expect a failure whose text names the motion. It should also show that 0 and a positive value are stored unchanged, that -20 for the elevator still fails on its range, and that negative values for roll `per_rudder` and yaw `per_aileron` still load. The last case guards against somebody extending the rule to all control coefficients later.

@@ -22,6 +22,10 @@
   double smallest;
   double largest;
   double& (*in)(AircraftDescription& description);
+  // Only for the coefficient through which a control does its own work: what a positive control is
+  // for, in words that complete an error message. Such a coefficient must not be negative, or the
+  // control would work in reverse. Empty for every number without that rule.
+  std::string_view motion = {};
 };
 
 using Description = AircraftDescription;
@@ -37,6 +41,12 @@
 // A value outside its row's range goes to Number along with those limits. The damping coefficients
 // (roll per_roll_rate, pitch per_pitch_rate, yaw per_yaw_rate) have 0 as their largest value, so a
 // file cannot make them positive. The group "side_force" fills the member side.
+//
+// The main coefficient of each control (pitch per_elevator, roll per_aileron, yaw per_rudder) names
+// its motion instead of having 0 as its smallest value. Textbooks often count a surface the other
+// way, and a bare range would not tell the author of a file why a printed number is refused. The
+// side effects of the controls have no such rule, because both signs occur: the elevator of a
+// canard adds lift when it raises the nose, while that of a tail takes lift away.
 const std::array kFields{
     NumberField{"mass", "empty_kg", 1.0, 1e6, In<&Description::mass, &Description::Mass::empty>},
     NumberField{"mass", "fuel_capacity_kg", 0.0, 1e6,
@@ -64,19 +74,21 @@
     NumberField{"roll", "per_sideslip", -5.0, 5.0, In<&Description::roll, &Description::Roll::perSideslip>},
     NumberField{"roll", "per_roll_rate", -5.0, 0.0, In<&Description::roll, &Description::Roll::perRollRate>},
     NumberField{"roll", "per_yaw_rate", -5.0, 5.0, In<&Description::roll, &Description::Roll::perYawRate>},
-    NumberField{"roll", "per_aileron", -5.0, 5.0, In<&Description::roll, &Description::Roll::perAileron>},
+    NumberField{"roll", "per_aileron", -5.0, 5.0, In<&Description::roll, &Description::Roll::perAileron>,
+                "roll right"},
     NumberField{"roll", "per_rudder", -5.0, 5.0, In<&Description::roll, &Description::Roll::perRudder>},
     NumberField{"pitch", "at_no_angle", -2.0, 2.0, In<&Description::pitch, &Description::Pitch::atNoAngle>},
     NumberField{"pitch", "per_angle", -10.0, 10.0, In<&Description::pitch, &Description::Pitch::perAngle>},
     NumberField{"pitch", "per_pitch_rate", -100.0, 0.0,
                 In<&Description::pitch, &Description::Pitch::perPitchRate>},
     NumberField{"pitch", "per_elevator", -10.0, 10.0,
-                In<&Description::pitch, &Description::Pitch::perElevator>},
+                In<&Description::pitch, &Description::Pitch::perElevator>, "nose up"},
     NumberField{"yaw", "per_sideslip", -5.0, 5.0, In<&Description::yaw, &Description::Yaw::perSideslip>},
     NumberField{"yaw", "per_roll_rate", -5.0, 5.0, In<&Description::yaw, &Description::Yaw::perRollRate>},
     NumberField{"yaw", "per_yaw_rate", -5.0, 0.0, In<&Description::yaw, &Description::Yaw::perYawRate>},
     NumberField{"yaw", "per_aileron", -5.0, 5.0, In<&Description::yaw, &Description::Yaw::perAileron>},
-    NumberField{"yaw", "per_rudder", -5.0, 5.0, In<&Description::yaw, &Description::Yaw::perRudder>},
+    NumberField{"yaw", "per_rudder", -5.0, 5.0, In<&Description::yaw, &Description::Yaw::perRudder>,
+                "yaw right"},
     NumberField{"surfaces", "elevator_deg", 0.0, 60.0,
                 In<&Description::surfaces, &Description::Surfaces::elevatorDegrees>},
     NumberField{"surfaces", "aileron_deg", 0.0, 60.0,
@@ -97,6 +109,21 @@
   for (const NumberField& field : kFields)
     if (field.group == group && field.name == name) return true;
   return false;
+}
+
+// Reads the number of one row. The range comes first, so a number outside of it fails in the same
+// way in every row. After that, a row with a motion refuses a negative number. Zero passes: an
+// aircraft may lack a control, and a control without effect is not a reversed one.
+double ReadNumber(const JsonValue& value, const NumberField& field) {
+  const double number = value.Number(field.smallest, field.largest);
+  const bool isReversed = !field.motion.empty() && number < 0.0;
+  // A source that counts a surface the other way does so in every group, not only in this one, so
+  // the message asks for all coefficients of the control to be reversed.
+  if (isReversed)
+    value.Fail("this must not be negative: a positive control is for " + std::string(field.motion) +
+               "; if your source counts it the other way, reverse the sign of every " +
+               std::string(field.name));
+  return number;
 }
 
 // Only the position is looked up without Find; every other key is optional and keeps the default
@@ -135,7 +162,7 @@
   for (const NumberField& field : kFields) {
     const auto group = file.Find(field.group);
     const auto value = group ? group->Find(field.name) : std::nullopt;
-    if (value) field.in(description) = value->Number(field.smallest, field.largest);
+    if (value) field.in(description) = ReadNumber(*value, field);
   }
   // Unknown keys inside a group are checked only after the known ones have been read. The list of
   // groups here has to match the groups in kFields, or keys of a missing group would all count as
